Make changes to the system profile safe when several threads make them. EditSystemProfile copies the profile, edits the copy and stores it whole, so a change that another thread stores in between is silently lost. Two overlapping changes can also leave the emulated machine set up from the older profile. In addition, the stored profile is destroyed at exit, while other threads may still ask for it. Overlapping changes should all take effect, with the machine ending up set up from the newest profile. A change may wait for one in progress, but reading a loaded profile must not. Each edit function still runs once.

The profile is one shared pointer to an immutable SystemProfile, and each change replaces that pointer. For readers this works well: they get a complete profile, old or new, and never a half-written one. The weakness is on the writing side, because g_profileMutex protects only the moment at which the pointer is replaced.

EditSystemProfile shows the problem most clearly. It calls GetSystemProfile, runs the edit on that copy, and calls SetSystemProfile with the result. No lock spans those three steps. Whatever another thread stores between the first step and the last is overwritten by a profile derived from the older one, and nothing reports the loss.

The callers make this a realistic case. The process table uses EditSystemProfile to erase an entry from otherProcesses, and the restart code uses it to clear filesInUse. Suppose that the profile has one other process with pid 100 and one file in use, "C:\\App\\a.dll". Thread A erases the process while thread B clears the files. Under the present lines both can copy the same starting profile. A stores no processes and one file, and then B stores one process and no files, so pid 100 is back although its removal has succeeded. If B copies only after A has stored its result, the outcome is no processes and no files, which is what both threads asked for.

A second problem lies in the step after the store. SetSystemProfile releases the mutex and then calls system::SetUpMachine with its own profile. If one thread stores a profile with computerName "ONE" and another then stores "TWO", the second may finish its setup first. The first thread then runs SetUpMachine for "ONE" last, so the stored profile says "TWO" while the folders and machine keys come from "ONE". The first load in CurrentProfile has the same order of steps and therefore the same exposure.

The third point is lifetime. g_root, declared just above, is already made with NeverDestroyed, but g_profile is an ordinary global shared_ptr whose destructor runs at exit. A thread that is still ending at that time and asks for the profile would copy a destroyed pointer. NeverDestroyed is documented for exactly such state, so the profile should be held in the same way.

For lost changes I want a second lock that covers a whole change, from reading the starting profile to publishing the result. Simply holding the existing mutex across the edit is no good: every reader whose cached version is out of date would wait for the edit function, and an edit function that itself asked for the profile could block on its own thread. So there are two locks, changing for a whole change and mutex for the pointer, and whoever needs both takes changing first. Once a profile is loaded, a reader needs at most the short one.

The obvious alternative is optimistic: run the edit on a copy, publish only if the pointer is still the one that was copied, and otherwise start again. I decide against it because the edit function could then run more than once. EditSystemProfile takes an arbitrary std::function, and a caller whose lambda appends to a captured vector would get duplicates. A nested edit inside the function would also invalidate its own outer attempt on each round. With a lock, the function runs exactly once per call.

The lock has to be recursive. Today an edit function may call SetSystemProfile or EditSystemProfile, because no lock is held while it runs, and a plain mutex would turn that into a deadlock. The result of such nesting does not change: the inner change is published first, and the outer one then replaces it with its own copy. I leave that alone, since it is well defined on one thread and is not the race that I am fixing.

It is tempting to hold the change lock during SetUpMachine as well, which would order the setups directly. I avoid that because SetUpMachine creates folders and writes registry keys, so it probably takes locks of its own, and a thread holding one of those could be waiting to change the profile. Instead, each thread compares the profile it has just set up with the newest one when SetUpMachine returns, and repeats the setup if they differ. The declaration calls SetUpMachine idempotent, so repeating it is permitted.

That check is enough to settle the order. In the "ONE" and "TWO" example, the thread that finishes "ONE" sees that "TWO" is now current and sets that up before it returns. If it still sees "ONE", then "TWO" has not been published yet, and its setup must come afterwards. Comparing pointers is safe because the thread keeps its own shared_ptr, so the address cannot be reused for another profile. A steady stream of changes from other threads could prolong the loop, but each extra round needs a new change. Without overlap there is exactly one call, as now.

The first load moves under the change lock too. CurrentProfile still tries SeenProfile first, and only a thread that finds no profile takes the lock and looks again before it loads. EditSystemProfile asks for the profile once before it takes the lock, so that the initial load and its setup normally happen outside. It then asks again inside, and that second reading is the one the edit works on. If a test restores the empty state exactly between the two, the second call loads the profile again, so there is no null pointer to dereference.

RestoreProfileState has to go through the same lock. At present an edit that starts before the restore can store its result afterwards and undo it. With the lock, the restore waits for such an edit and then replaces its result. It still does not set up the machine itself, as its declaration promises. A thread that is in SetUpMachine at that moment will notice the restored profile and set that one up, or stop if the restored state is empty.

The thread-local cache in SeenProfile keeps its purpose, since its comment says that file calls ask several times and that the mutex was the expensive part. The version counter is still raised under the short mutex and read with acquire ordering. The only addition on that path is the check of an initialised function-local static. I prefer this to a namespace-scope reference because it also works if another file's static initialiser asks early. Publishing swaps the pointers, so a replaced profile that nobody else holds is freed after the short mutex is released.

A test should start from StandardProfile and let two threads each add many distinct names to filesInUse through EditSystemProfile, then check that every name is present and that each edit function ran once. A second test can hold one edit open, start SetSystemProfile on another thread, confirm that GetSystemProfile still returns in the meantime, and check that the set profile is current once both have finished. A third should nest one edit inside another on a single thread, to pin down that this neither blocks nor changes its result. The setup order is harder to force without a hook in SetUpMachine, so I would cover it with repeated overlapping changes and a final comparison of the registry with the profile.

@@ -28,28 +28,60 @@
 std::mutex& g_rootMutex = NeverDestroyed<std::mutex>();  // guards g_root
 std::string& g_root = NeverDestroyed<std::string>();
 
-std::mutex g_profileMutex;  // guards g_profile; null until first used
-std::shared_ptr<const SystemProfile> g_profile;
-std::atomic<std::uint64_t> g_profileVersion{0};  // raised with each change of g_profile
-
-// Must be called with g_profileMutex held.
-void SetProfileLocked(std::shared_ptr<const SystemProfile> profile) {
-    g_profile = std::move(profile);
-    g_profileVersion.fetch_add(1, std::memory_order_release);
-}
-
-// g_profile as this thread saw it last, while no other has been set since: a file call
-// asks several times, and taking the mutex cost more than the rest of the asking.
+// The one profile and its two locks. Whoever needs both takes changing first.
+struct ProfileState {
+    // Held through a whole change, from the reading of the profile it starts from to the
+    // publishing of its result: changes follow one another, and none is lost. Recursive,
+    // as the function given to EditSystemProfile may change the profile itself.
+    std::recursive_mutex changing;
+    // Guards current. Held only while the pointer is copied or replaced, so that readers
+    // of a loaded profile never wait for a change being made.
+    std::mutex mutex;
+    std::shared_ptr<const SystemProfile> current;  // null until first used
+    std::atomic<std::uint64_t> version{0};         // raised with each change of current
+};
+
+// Never destroyed, like the root: a thread still ending while the process exits may ask
+// for the profile too.
+ProfileState& TheProfileState() {
+    static auto& state = NeverDestroyed<ProfileState>();
+    return state;
+}
+
+// The current profile as this thread saw it last, while no other has been set since: a
+// file call asks several times, and taking the mutex cost more than the rest of the asking.
 const std::shared_ptr<const SystemProfile>& SeenProfile() {
     thread_local std::shared_ptr<const SystemProfile> t_profile;
     thread_local std::uint64_t t_version = ~std::uint64_t{0};
-    if (g_profileVersion.load(std::memory_order_acquire) != t_version) {
-        std::lock_guard lock(g_profileMutex);
-        t_profile = g_profile;
-        t_version = g_profileVersion.load(std::memory_order_relaxed);
+    ProfileState& state = TheProfileState();
+    if (state.version.load(std::memory_order_acquire) != t_version) {
+        std::lock_guard lock(state.mutex);
+        t_profile = state.current;
+        t_version = state.version.load(std::memory_order_relaxed);
     }
     return t_profile;
 }
+
+// One change of the profile: while it lives, no other thread can change the profile.
+// It must have ended before the machine is set up, which takes locks of other parts.
+class ProfileChange {
+public:
+    ProfileChange() : lock_(TheProfileState().changing) {}
+
+    // The profile as it is now; null when none is loaded yet.
+    [[nodiscard]] std::shared_ptr<const SystemProfile> Current() const { return SeenProfile(); }
+
+    // Makes profile the current one. The replaced one is let go of after the mutex.
+    void Publish(std::shared_ptr<const SystemProfile> profile) {
+        ProfileState& state = TheProfileState();
+        std::lock_guard lock(state.mutex);
+        state.current.swap(profile);
+        state.version.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 std::string DefaultRoot() {
     if (const char* env = std::getenv("FENLO_WIN32_ROOT"); env && *env) return env;
@@ -110,6 +142,18 @@
     return MachineProfile();
 }
 
+// Sets up the machine for a profile just published. Another thread may publish a newer
+// one meanwhile and be done with its setup first; the newer one is then set up again
+// here, so that the setup that ends last is always the newest profile's.
+void SetUpNewest(std::shared_ptr<const SystemProfile> profile) {
+    while (profile) {
+        system::SetUpMachine(*profile);
+        std::shared_ptr<const SystemProfile> newest = SeenProfile();
+        if (newest == profile) return;
+        profile = std::move(newest);
+    }
+}
+
 }  // namespace
 
 std::string SystemRoot() {
@@ -163,11 +207,9 @@
 SystemProfile GetSystemProfile() { return *system::CurrentProfile(); }
 
 void SetSystemProfile(const SystemProfile& profile) {
-    {
-        std::lock_guard lock(g_profileMutex);
-        SetProfileLocked(std::make_shared<const SystemProfile>(profile));
-    }
-    system::SetUpMachine(profile);
+    const auto next = std::make_shared<const SystemProfile>(profile);
+    ProfileChange().Publish(next);
+    SetUpNewest(next);
 }
 
 namespace system {
@@ -176,28 +218,36 @@
     if (const auto& seen = SeenProfile()) return seen;
     std::shared_ptr<const SystemProfile> loaded;
     {
-        std::lock_guard lock(g_profileMutex);
-        if (g_profile) return g_profile;
+        ProfileChange change;
+        if (auto current = change.Current()) return current;  // another thread was first
         loaded = std::make_shared<const SystemProfile>(LoadInitialProfile());
-        SetProfileLocked(loaded);
-    }
-    SetUpMachine(*loaded);
+        change.Publish(loaded);
+    }
+    SetUpNewest(loaded);
     return loaded;
 }
 
 std::shared_ptr<const SystemProfile> SavedProfileState() { return SeenProfile(); }
 
 void RestoreProfileState(std::shared_ptr<const SystemProfile> state) {
-    std::lock_guard lock(g_profileMutex);
-    SetProfileLocked(std::move(state));
+    // Waits for an edit under way, whose result would else replace the restored state.
+    ProfileChange().Publish(std::move(state));
 }
 
 }  // namespace system
 
 void EditSystemProfile(const std::function<void(SystemProfile&)>& edit) {
-    SystemProfile p = GetSystemProfile();
-    edit(p);
-    SetSystemProfile(p);
+    system::CurrentProfile();  // a first use loads it and sets up the machine before the change
+    std::shared_ptr<const SystemProfile> edited;
+    {
+        ProfileChange change;
+        // Read again: only what is read within the change has every earlier one in it.
+        SystemProfile p = *system::CurrentProfile();
+        edit(p);
+        edited = std::make_shared<const SystemProfile>(std::move(p));
+        change.Publish(edited);
+    }
+    SetUpNewest(edited);
 }
 
 }  // namespace win32
